The table behind page 2's checks completes a good download only with all three boxes ticked, so a fault that shows up when only some of them are ticked goes unnoticed. Please cover the read-back on its own, and the read-back paired with the copy and with the changed chunks. A save target where an older file already lies, and a byte burnt wrong inside and outside the changed chunk, should be covered too. The test should also notice a save dialog nobody asked for, and check what the flash holds after a failed read-back.

The table has four cases, and only AllThree ends in a good download. It ticks all three boxes, expects "Verified." and sees one transfer that begins with "transfer 32768". VerifyFindsAWrongByte ticks only the read-back and ends in a failure. CopyThatCannotBeWritten and CancelledSaveDialog tick only the copy and send nothing. The changed-only box is therefore ticked in a single case, and a successful copy or a successful read-back is never seen without the other two boxes.

That matters because the three checks meet in one download. The copy comes before the burn, the read-back comes after it, and changed-only decides which bytes are sent at all. A mistake that confuses two of the boxes can stay hidden when all of them are ticked. For example, a read-back that ran only when a copy had been requested would still pass AllThree. It would fail VerifyFindsAWrongByte, but nothing states the matching good outcome for a read-back alone.

I add rows to the existing table and do not write separate test bodies. The rows already carry the boxes, the answer of the save dialog, the wrong byte and the expected outcome, so most combinations are pure data. VerifyAlone and CopyAndVerify expect "transferraw", as the existing whole-image case does. ChangedOnlyAndVerify expects "transfer 32768", as AllThree does. I keep the read-back ticked in every new case that succeeds, because "Verified." with kSuccess2 is the good outcome this table already establishes.

The wrong byte deserves more than one position. VerifyFindsAWrongByte uses kMainAt + 0x100, which is 0x10100, and expects the text "Verify failed: MAINCODE differs at 0x00010100". Several rows now need that offset and text, so I give them names next to kMainAt and kMainSlot. ChangedOnlyFindsAWrongByte puts the same fault under the shorter transfer. The byte lies in the chunk that is sent, so the message and the zero reboots must be the same as for the whole image.

The opposite position says more about changed-only. The offset kMainAt + kMainSlot + 0x10 is 0x18010, just past the 32768 bytes that start at 0x10000 and end at 0x17FFF. The receiver's fault applies only to a burn that writes the faulty offset. A changed-only download never writes 0x18010, so the row expects "Verified." and one reboot. If the program burnt more than the changed chunk, the faulty byte would be left inverted in the flash, and the check against the new image would fail.

The copy needs a case where the target already exists. At present the test only queues the path as the save dialog's answer, and no case puts a file there first. I add a field to ChecksCase that says an older file lies at copyTarget, and the test writes that file before the download starts. Its length is one byte more than the flash, and it is filled with 0x55. If the program wrote the copy over the old file without shortening it, the last byte would remain and the comparison with the old flash would fail.

The new field sits directly after copyTarget, among the inputs and above the comment "What must follow." A defaulted field at the end of the struct would have left the existing rows untouched, but it would have put an input among the expectations. The rows are positional, so each existing row gains one false in that place and keeps all its other values. Only CopyReplacesAnOlderFile sets the field to true.

The check on the file dialogs also has a hole. It asks for two recorded filters, but only inside the branch for a ticked copy box. In VerifyFindsAWrongByte, where that box is not ticked, an unexpected save dialog would leave two entries in filters and the check would never look. The count now applies to every case: two when saveCopy is true and one otherwise. The comparison of the last filter with the binary file filter stays as it is, for the cases with a copy.

The flash comparison has a similar hole. After one reboot it expects the new image, and with no transfers it expects the old flash. VerifyFindsAWrongByte has zero reboots and one transfer, so neither branch applies and its flash is not checked. I add the remaining branch: it takes the new image, inverts the byte at wrongByteAt and compares the result with the start of the flash. With 0x10100 the test therefore requires that byte to be inverted and every other byte of the image to be correct.

That branch relies on a failed read-back being the only way to have transfers without a reboot in this table. A later row could break this, for instance a transfer that fails halfway with no wrong byte set. I therefore assert that wrongByteAt is not negative before I use it as an index. Such a row then fails with a clear reason, and the -1 never becomes a huge offset.

CopyOutlivesAWrongByte joins the two halves: the copy is good, the burn is not, and the read-back reports it. The copy must still hold the old flash, since this is the moment a user needs it. I also repeat the unwritable target and the cancelled save dialog with all three boxes ticked. Both must end as they do with the copy box alone: the first on page 3 with "Nothing was written: the flash could not be copied first.", the second on page 2. Neither may send anything to the receiver.

The cost is running time, since each new case starts a receiver of its own and connects to it. The small kMainSlot keeps the transfers short, so I accept that for nine more rows. Short comments divide the table into good downloads, wrong bytes and copies that cannot be made, which helps a reader see which combinations are covered. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMainAt = 0x10000;   // after the sample's boot-loader slot
 constexpr uint32_t kMainSlot = 0x8000;  // small, so that transfers stay short
 constexpr char kSuccess2[] = "press \"Back\" to upgrade other.";
+// A byte the receiver burns wrong: in MAINCODE, which the new image changes, or in the header of USERDB,
+// which it leaves as it was, so that a changed-only download never writes there.
+constexpr int kWrongInMain = static_cast<int>(kMainAt + 0x100);
+constexpr int kWrongInUserDb = static_cast<int>(kMainAt + kMainSlot + 0x10);
+constexpr char kWrongInMainFound[] = "Verify failed: MAINCODE differs at 0x00010100";
 
 // The sample's chunks with a checksum on the last one too, so that only a changed payload counts as changed.
 std::vector<sim::ImageChunk> CheckedChunks(unsigned mainSeed) {
@@ -34,6 +39,7 @@
   const char* name;
   bool saveCopy, verify, changedOnly;  // the boxes 1050, 1051, 1052
   const char* copyTarget;              // the save dialog's answer; nullptr: cancelled
+  bool copyTargetExists;               // an older file lies at copyTarget
   int wrongByteAt;                     // the receiver burns one byte wrong there; -1: none
   // What must follow.
   int page;                            // where the wizard stays
@@ -85,11 +91,16 @@
   if (c.verify) h_.Click(h_.Page2(), kIdVerifyAfter);
   if (c.changedOnly) h_.Click(h_.Page2(), kIdChangedOnly);
   if (c.copyTarget != nullptr) h_.answers.saveFiles.push_back(QString::fromStdString(h_.Path(c.copyTarget)));
+  if (c.copyTargetExists) {
+    // Longer than the flash, so that anything left of the older file would show.
+    h_.WriteFile(c.copyTarget, std::vector<uint8_t>(oldFlash.size() + 1, 0x55));
+  }
 
   ASSERT_TRUE(h_.Download());
   EXPECT_EQ(h_.Wizard().Page(), c.page);
+  // The image's dialog, then the copy's, which only a ticked 1050 may open.
+  ASSERT_EQ(h_.answers.filters.size(), c.saveCopy ? 2u : 1u);
   if (c.saveCopy) {
-    ASSERT_EQ(h_.answers.filters.size(), 2u);  // the image's, then the copy's
     EXPECT_EQ(h_.answers.filters.back(), "binary File(*.bin)");
   }
   EXPECT_TRUE(h_.Frame().IsEnabled(kIdBack));
@@ -124,6 +135,14 @@
     EXPECT_TRUE(std::equal(newImage_.begin(), newImage_.end(), flash.begin())) << "the new image was not written";
   } else if (c.transfers.empty()) {
     EXPECT_EQ(flash, oldFlash);
+  } else {
+    // The read-back failed: the flash holds the new image, all but the byte that was burnt wrong.
+    ASSERT_GE(c.wrongByteAt, 0);
+    std::vector<uint8_t> burnt = newImage_;
+    uint8_t& wrong = burnt.at(static_cast<size_t>(c.wrongByteAt));
+    wrong = static_cast<uint8_t>(~wrong);
+    EXPECT_TRUE(std::equal(burnt.begin(), burnt.end(), flash.begin()))
+        << "the flash is not the new image with one wrong byte";
   }
 
   // After a failure Back leads to page 2, where Next tries again at once.
@@ -137,13 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardChecks,
     ::testing::Values(
-        ChecksCase{"AllThree", true, true, true, "old.bin", -1, gui::kPage3, "Verified.", kSuccess2,
+        // Good downloads.
+        ChecksCase{"AllThree", true, true, true, "old.bin", false, -1, gui::kPage3, "Verified.", kSuccess2,
                    {"transfer 32768"}, true, 1},
-        ChecksCase{"VerifyFindsAWrongByte", false, true, false, nullptr, static_cast<int>(kMainAt + 0x100),
-                   gui::kPage3, "Verify failed: MAINCODE differs at 0x00010100", "", {"transferraw"}, false, 0},
-        ChecksCase{"CopyThatCannotBeWritten", true, false, false, "no-such-folder/old.bin", -1, gui::kPage3,
+        ChecksCase{"VerifyAlone", false, true, false, nullptr, false, -1, gui::kPage3, "Verified.", kSuccess2,
+                   {"transferraw"}, false, 1},
+        ChecksCase{"ChangedOnlyAndVerify", false, true, true, nullptr, false, -1, gui::kPage3, "Verified.",
+                   kSuccess2, {"transfer 32768"}, false, 1},
+        ChecksCase{"CopyAndVerify", true, true, false, "old.bin", false, -1, gui::kPage3, "Verified.", kSuccess2,
+                   {"transferraw"}, true, 1},
+        ChecksCase{"CopyReplacesAnOlderFile", true, true, true, "old.bin", true, -1, gui::kPage3, "Verified.",
+                   kSuccess2, {"transfer 32768"}, true, 1},
+        // A byte burnt wrong: found where something was written, never met where nothing was.
+        ChecksCase{"VerifyFindsAWrongByte", false, true, false, nullptr, false, kWrongInMain,
+                   gui::kPage3, kWrongInMainFound, "", {"transferraw"}, false, 0},
+        ChecksCase{"ChangedOnlyFindsAWrongByte", false, true, true, nullptr, false, kWrongInMain,
+                   gui::kPage3, kWrongInMainFound, "", {"transfer 32768"}, false, 0},
+        ChecksCase{"WrongByteOutsideTheChangedChunk", false, true, true, nullptr, false, kWrongInUserDb,
+                   gui::kPage3, "Verified.", kSuccess2, {"transfer 32768"}, false, 1},
+        ChecksCase{"CopyOutlivesAWrongByte", true, true, false, "old.bin", false, kWrongInMain,
+                   gui::kPage3, kWrongInMainFound, "", {"transferraw"}, true, 0},
+        // No copy, so nothing is sent, whatever else is ticked.
+        ChecksCase{"CopyThatCannotBeWritten", true, false, false, "no-such-folder/old.bin", false, -1, gui::kPage3,
                    "Nothing was written: the flash could not be copied first.", "", {}, false, 0},
-        ChecksCase{"CancelledSaveDialog", true, false, false, nullptr, -1, gui::kPage2, "", "", {}, false, 0}),
+        ChecksCase{"CopyThatCannotBeWrittenWithAllThree", true, true, true, "no-such-folder/old.bin", false, -1,
+                   gui::kPage3, "Nothing was written: the flash could not be copied first.", "", {}, false, 0},
+        ChecksCase{"CancelledSaveDialog", true, false, false, nullptr, false, -1, gui::kPage2, "", "", {}, false, 0},
+        ChecksCase{"CancelledSaveDialogWithAllThree", true, true, true, nullptr, false, -1, gui::kPage2, "", "",
+                   {}, false, 0}),
     [](const ::testing::TestParamInfo<ChecksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
